Once the string table is full, GifLzwEncode still takes the longest match at every position. No strings are added any more, so a long match that leaves a poor start for the next one only wastes 12-bit codes. Over each stretch where the full table is weighed against a new one, the full table should use as few codes as its strings allow, also where pixels may become index 0. The streams must stay valid GIF LZW, and images that never fill the table must code exactly as today. Long runs of one colour must not become slow.

The function Code serves two situations that differ more than its shape suggests. While the table is filling, each string written, except one that ends the image, is followed by table.Add, so the choice of string also decides what the table learns. Once the table is full, the flag filling is false, nothing is added, and the loop only has to cover the pixels up to stop with strings that already exist. Both situations use the same rule today: take pixels.Longest from pos and move on.

For a full table that rule is not the best one. Every code written then has the same width, so the cost of a stretch is simply the number of strings. The longest string now can end at a pixel from which the table has only short strings, while a string one or two pixels shorter would have let the next one run much further.

A small example shows it. Suppose the full table holds 1-2, 1-2-3, 3-4, 3-4-5 and 3-4-5-6, no string that starts with 4-5, 5-6 or 6-7, and no string longer than four pixels. The pixels left are 1 2 3 4 5 6 7, and stop is the end of the image. The present loop writes 1-2-3, then 4, 5, 6 and 7 singly, which is five codes or 60 bits. Ending the first string after 1-2 allows 3-4-5-6 and then 7, which is three codes or 36 bits.

What makes this cheap to solve exactly is that the strings of an LZW table are closed under prefixes: a string only enters the table as an existing code followed by one index. So if some number of strings can reach a position, every earlier position after the start can be reached with no more strings than that. It is therefore enough to look one string ahead: among all the ends the current string may have, I pick the one from which the next string gets furthest. Repeating that gives the fewest strings up to stop, without a search over the whole stretch.

I do not want to apply this while the table is filling. There, ending a string early would mean adding a prefix plus the next index, and that pair may well be in the table already. Add expects a pair that is not in the table, and a duplicate would waste one of the 4096 codes. Longest matches avoid that, so the filling phase keeps its rule. This is also why I split Code in two, CodeFilling and CodeFull, instead of putting another condition on the filling flag.

To end a string early I need the code of its prefix. Longest returns only the code and the end of the best match. Recording a code per position inside Longest would be awkward, because it follows several branches where a pixel may be index 0. It is simpler for the table to remember, for each code, the code of its prefix and its length. Walking back one pixel is then one lookup, and the walk follows exactly the indices that were matched, including any zeros.

The new per-code records need no clearing in Reset. The codes for single indices are never handed out by Add, so they keep the default length of 1. Every later code is written by Add before Find can return it for the current generation. Only the length of the longest string has to go back to 1.

The cost needs care. Trying every shorter end means one lookahead per pixel of the string, and in a flat area a string can be thousands of pixels long, so a naive loop would be quadratic exactly where GIF coding is usually fast. The longest length in the table gives a bound: a string starting at end cannot pass end plus MaxLength(). Cut goes from the longest end backwards and stops as soon as that bound is no better than the reach it already has.

For a run of one index with a longest string of 100 pixels and plenty of the run left, the first lookahead reaches end + 100. One pixel earlier the bound is end + 99, so the loop breaks after a single lookahead. In the small example, the lookahead after 1-2-3 reaches position 4. The end at position 2 has the bound 6 and really reaches 6, and the end at position 1 has the bound 5, so the loop stops there. Detailed areas with long matches still cost more than today, but only in the full-table phase.

The first string after the table fills is constrained. The table's last string ends with first, and the decoder completes that string from the start of the next code, so the next string must begin with that index. Shortening a match never changes its first pixel, so CodeFull can cut that string as well. For later strings First picks the index that starts the longer string, which agrees with what Reach measures: the better of the pixel's own index and index 0 where that is allowed.

The end of the stretch needs its own rule. GifLzwEncode compares the bits of a new table up to freshEnd with the bits of the full table over at least the same pixels. If a string already reaches stop, shortening it could add a code to that side and distort the comparison. So Cut is used only when the match ends before stop, and otherwise the whole match is taken. That condition also means Cut always has a pixel at end to look ahead from.

When two ends allow the same reach, I keep the longer string. That matches the present output wherever looking ahead gains nothing, and it makes the choice deterministic.

For callers, the signature and the format stay as they are. The frame planner encodes the same indices with and without a mask of unchanged pixels, and both calls benefit once their table fills. The bytes can differ from today's for such images. With a mask, the set of pixels coded as index 0 can differ too, and the full table will be kept somewhat more often, because its side of the comparison gets cheaper. An image that never fills the table goes through CodeFilling alone, which follows the same steps as the present loop.

Tests should pin down the round trip through a decoder for images large enough to fill the table, both with and without orZero, including images that end shortly after the table fills. With orZero, each decoded pixel must be its own index or, where marked, 0. A size check on a pattern whose full table has badly aligned matches would show the gain, and a large single-colour image would guard the bound in Cut.

@@ -24,15 +24,18 @@
 }
 
 // The strings of one table: the code of each (prefix code, next index) pair, in an open hash
-// whose entries of an earlier table (an older generation) count as empty.
+// whose entries of an earlier table (an older generation) count as empty. Each code also leads
+// back to its prefix, so that a string can be shortened from its end.
 class TStringTable {
  public:
-  explicit TStringTable(int codeSize) : clear_(1 << codeSize), codeSize_(codeSize), slots_(kSlots) {
+  explicit TStringTable(int codeSize)
+      : clear_(1 << codeSize), codeSize_(codeSize), slots_(kSlots), strings_(kMaxCodes) {
     Reset();
   }
 
   void Reset() {
     ++generation_;
+    maxLength_ = 1;
     next_ = clear_ + 2;
     bits_ = codeSize_ + 1;
   }
@@ -47,10 +50,20 @@
     const TSlot& slot = slots_[Slot(Key(prefix, index))];
     return slot.Generation == generation_ ? slot.Code : -1;
   }
+  // The code of the string of code without its last index; the string has at least two.
+  int Prefix(int code) const { return strings_[code].Prefix; }
+  // The number of indices in the string of code.
+  std::size_t Length(int code) const { return strings_[code].Length; }
+  // The length of the longest string in the table.
+  std::size_t MaxLength() const { return maxLength_; }
+
   // Gives prefix followed by index, not in the table, the next code.
   void Add(int prefix, uint8_t index) {
     const uint32_t key = Key(prefix, index);
     slots_[Slot(key)] = {key, generation_, static_cast<uint16_t>(next_)};
+    const std::size_t length = Length(prefix) + 1;
+    strings_[next_] = {static_cast<uint16_t>(prefix), static_cast<uint16_t>(length)};
+    maxLength_ = std::max(maxLength_, length);
     if (next_ == 1 << bits_) ++bits_;
     ++next_;
   }
@@ -63,6 +76,11 @@
     uint32_t Generation = 0;
     uint16_t Code = 0;
   };
+  // What a code stands for. The codes of single indices keep the defaults.
+  struct TString {
+    uint16_t Prefix = 0;
+    uint16_t Length = 1;
+  };
   static uint32_t Key(int prefix, uint8_t index) {
     return static_cast<uint32_t>(prefix) << 8 | index;
   }
@@ -76,6 +94,8 @@
   int clear_;
   int codeSize_;
   std::vector<TSlot> slots_;
+  std::vector<TString> strings_;  // by code
+  std::size_t maxLength_ = 1;
   uint32_t generation_ = 0;
   int next_ = 0;
   int bits_ = 0;
@@ -114,29 +134,72 @@
     const std::size_t ownEnd = Longest(table, own, pos + 1).second;
     return Longest(table, 0, pos + 1).second > ownEnd ? 0 : own;
   }
+  // Where best to end a string that can run up to end, before the last pixel, and has the code
+  // string there: the code and the end of the prefix of it, or of all of it, after which the
+  // next string gets furthest. Of two as good, the longer one.
+  std::pair<int, std::size_t> Cut(const TStringTable& table, int string, std::size_t end) {
+    std::pair<int, std::size_t> best{string, end};
+    std::size_t reach = Reach(table, end);
+    for (std::size_t length = table.Length(string); length > 1 && reach < Size(); --length) {
+      string = table.Prefix(string);
+      --end;
+      // From here on back, not even the longest string of the table would get further. This
+      // keeps long runs of one index from trying every end.
+      if (end + table.MaxLength() <= reach) break;
+      const std::size_t next = Reach(table, end);
+      if (next > reach) {
+        reach = next;
+        best = {string, end};
+      }
+    }
+    return best;
+  }
 
  private:
   bool Free(std::size_t pos) const { return !orZero_.empty() && orZero_[pos]; }
+  // The position after the longest string that starts at pos, with either index it may have.
+  std::size_t Reach(const TStringTable& table, std::size_t pos) {
+    const std::size_t ownEnd = Longest(table, indices_[pos], pos + 1).second;
+    return Free(pos) ? std::max(ownEnd, Longest(table, 0, pos + 1).second) : ownEnd;
+  }
 
   std::span<const uint8_t> indices_;
   const std::vector<bool>& orZero_;
   std::vector<std::pair<int, std::size_t>> branches_;  // strings still to follow
 };
 
-// Codes pixels from pos, where the next string starts with index first, by longest matches up
-// to stop or, for a table not yet full, until it fills. Returns the position after the last
-// string coded, and leaves first as the index the string there starts with: the table's last
-// string ends with it, so the next string must start with it.
-std::size_t Code(TPixels& pixels, std::size_t pos, std::size_t stop, TStringTable& table,
-                 uint8_t& first, std::vector<TCode>& out) {
-  const bool filling = !table.Full();
-  while (pos < stop && !(filling && table.Full())) {
+// Codes pixels from pos, where the next string starts with index first, by longest matches
+// until the table fills or the pixels end. Returns the position after the last string coded,
+// and leaves first as the index the string there starts with: the table's last string ends
+// with it, so the next string must start with it.
+std::size_t CodeFilling(TPixels& pixels, std::size_t pos, TStringTable& table, uint8_t& first,
+                        std::vector<TCode>& out) {
+  while (pos < pixels.Size() && !table.Full()) {
     int string = 0;
     std::tie(string, pos) = pixels.Longest(table, first, pos + 1);
     out.push_back({static_cast<uint16_t>(string), static_cast<uint8_t>(table.Bits())});
     if (pos == pixels.Size()) break;
     first = pixels.First(table, pos);
-    if (filling) table.Add(string, first);
+    table.Add(string, first);
+  }
+  return pos;
+}
+
+// Codes pixels from pos, where the next string starts with index first, with a full table up
+// to stop or past it, in the fewest strings. All codes are as wide and no string is added, so
+// only the number of strings counts. Every prefix of a string is in the table too: what some
+// strings reach, as many reach any position before, and looking one string ahead is enough.
+// Returns the position after the last string coded, and leaves first as the index that starts
+// the longest string there.
+std::size_t CodeFull(TPixels& pixels, std::size_t pos, std::size_t stop,
+                     const TStringTable& table, uint8_t& first, std::vector<TCode>& out) {
+  while (pos < stop) {
+    auto [string, end] = pixels.Longest(table, first, pos + 1);
+    // A string that gets to stop is the last one: a shorter one could only need another.
+    if (end < stop) std::tie(string, end) = pixels.Cut(table, string, end);
+    out.push_back({static_cast<uint16_t>(string), static_cast<uint8_t>(table.Bits())});
+    pos = end;
+    if (pos < pixels.Size()) first = pixels.First(table, pos);
   }
   return pos;
 }
@@ -172,17 +235,17 @@
   std::vector<TCode> codes{{clear, static_cast<uint8_t>(codeSize + 1)}};
   std::size_t pos = 0;
   uint8_t first = pixels.Size() > 0 ? pixels.First(table, 0) : 0;
-  pos = Code(pixels, pos, pixels.Size(), table, first, codes);
+  pos = CodeFilling(pixels, pos, table, first, codes);
   std::vector<TCode> withFresh, withFull;
   while (pos < pixels.Size()) {
     // The table is full: try a new one until it fills, against the full one over as far.
     fresh.Reset();
     withFresh.assign({{clear, kMaxBits}});
     uint8_t freshFirst = pixels.First(fresh, pos);
-    const std::size_t freshEnd = Code(pixels, pos, pixels.Size(), fresh, freshFirst, withFresh);
+    const std::size_t freshEnd = CodeFilling(pixels, pos, fresh, freshFirst, withFresh);
     withFull.clear();
     uint8_t fullFirst = first;
-    const std::size_t fullEnd = Code(pixels, pos, freshEnd, table, fullFirst, withFull);
+    const std::size_t fullEnd = CodeFull(pixels, pos, freshEnd, table, fullFirst, withFull);
     const bool clearing = BitsOf(withFresh) < BitsOf(withFull);
     const std::vector<TCode>& chosen = clearing ? withFresh : withFull;
     codes.insert(codes.end(), chosen.begin(), chosen.end());
